`generate` accepts an option's value only as a separate argument. `--format=csv` is refused as an unknown option, although many command-line tools accept that form and scripts often build it. We want `--option=VALUE` to work for the options of `generate` that take a value, including the seed, language, table and number options, with the same meaning as `--option VALUE`. `--numbers=sequential` and `--numbers=random` should work too, and any other joined value for `--numbers` should be refused with a clear message. Existing command lines must keep their meaning, the recorded command line must stay as typed, and the help should mention the form.

The parsing loop of `ParseGenerate` compares each argument as a whole with the option names. An option that takes a value reads it with `arguments[++i]`, so the value has to be the next element of the vector. Nothing in the loop looks for an equals sign, so a joined argument equals none of the names and reaches the last branch.

Take `generate d.zfd --format=csv`, with `generate` as element 0. At index 2 the argument is `--format=csv`. It is the last element, but it is not one of the six names in the missing-value condition, so that check does not stop it. No branch matches either, and the user reads "unknown option --format=csv". That is an awkward answer when the name is right and the value is valid.

The wanted meaning is simple: NAME=VALUE is NAME followed by VALUE. The most direct way to get it is to turn the joined argument into two words before anything else inspects it. The shared parsers `TakeDesignOption`, `TakeTableOption` and `TakeNumberOption` take the vector and the index, so they then see the form they already understand and need no change. Teaching each branch to look for an equals sign would repeat the same work six times here and still leave out `--seed` or `--arm-codes`, which belong to those parsers.

The moment of the split matters more than the split itself. Expanding the whole line before the loop would be wrong, because a value may itself look like a joined option. Today `--output --format=csv` writes to a file with the odd name `--format=csv`, and that has to stay so. I therefore split only the word at the loop's current position. The word after `--output` is consumed by `words[++i]`, so the loop never starts on it and never splits it.

The loop needs a vector that it can change, while the parameter is const. I copy the arguments into `words` and read from that copy throughout the loop. `options.arguments` is set from the untouched parameter just above, and the options struct describes it as the command line as given, for the record. It therefore keeps `--format=csv` as one argument. Whatever reads that record later probably treats it as plain text or parses it again with this function, but that still has to be checked.

The insertion has a lifetime trap. `argument` is a reference into the vector, and inserting an element can move the strings to new storage. The split therefore has to come before the reference is bound, which is why `SplitJoinedValue` is the first call in the loop body. After that call nothing in the same pass changes `words`, so `argument` and the `size` reference in the `--page-size` branch stay valid.

Not every word with an equals sign should be cut. A design file may be called `a=b.zfd`, and a flag such as `--test` takes no value. The split applies only to known names: generate's own six, the six shared options whose value is required, and `--numbers`. Any other word passes through unchanged, so `--test=yes` still ends as an unknown option and a file name keeps its equals sign.

Generate's own six names already stand in the missing-value condition. If the splitter had its own copy, a later option could easily be added to one list and forgotten in the other. I move the names into `kOwnValueOptions` and use it in both places. The shared names go into a separate list, because the missing-value check here must not start to answer for options that their own parsers handle.

Only the first equals sign may separate name and value. `--arm-codes=1=0,2=1` has to become `--arm-codes` and `1=0,2=1`, since the value itself is made of pairs with equals signs. `find('=')` gives the first position, and everything after it is the value. The same rule keeps a seed text such as `a=b` whole when it is given as `--seed=a=b`.

`--numbers` needs separate treatment because its value is optional. `TakeNumberOption` takes a following word only when it is `sequential` or `random`. If I split `--numbers=both` blindly, `both` would become a free word and the design parser would probably take it as the design file, or complain about a second one. The splitter therefore accepts the two valid words and otherwise reports "--numbers is sequential or random, not both", worded like the existing `--page-size` message. The separate form `--numbers d.zfd` is untouched, because it contains no equals sign.

An empty joined value deserves a decision. `--output=` becomes `--output` and an empty string, exactly what `--output ""` gives today. I considered refusing it, but an empty seed text is meaningful, since the help says that a seed is proposed when the field is empty. Keeping the two forms equal is also easier to explain than a rule that differs by option. `--numbers=` is the exception: an empty string is neither of its two words, so it is refused.

With the new lines, `generate d.zfd --format=csv` starts with three words. At index 2 the splitter makes them `generate`, `d.zfd`, `--format`, `csv`. The missing-value check sees that index 3 exists, and the `--format` branch reads `csv` from `words[3]`. For `--format=xml` the branch still reports "unknown format xml", because the message reads the value from the same vector. For `--page-size=A5` the message remains "--page-size is A4 or Letter, not A5".

The help should state the form, or few people will find it. One short paragraph after the description of the command covers it for the options listed below it, so the shared help blocks need no second spelling for each option. The file's opening comment also gets a sentence, since it describes how the line is handed to the parsers.

Tests should pin that `--output=x`, `--seed=x` and `--arm-codes=1=0,2=1` give the same options as their two-word forms, apart from `arguments`, which must hold the joined word. They should also pin that `--output --format=csv` still names a file, that `--numbers=random` selects random numbers, and that `--numbers=both` is a usage error and not a design file. `--test=yes` and a lone trailing `--output` should still fail with their present messages.

@@ -4,8 +4,16 @@
  * their own parsers first. The options that belong only to generate are matched here. Checks that
  * involve several options run only after the whole line has been read, so the order in which
  * options are given does not matter.
+ *
+ * An option that takes a value may also be given joined to it, as NAME=VALUE. Such an argument is
+ * split in two before any parser sees it, so both forms mean the same.
  */
 #include "GenerateCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zufora::cli {
 namespace {
@@ -28,6 +36,9 @@
         "page (its check runs and proposes a seed when the field is empty; standard error\n"
         "then names it) and presses \"Generieren\" on the list page. Each list is written\n"
         "while it is drawn.\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign: --seed=TEXT means\n"
+        "--seed TEXT, and --numbers=random means --numbers random.\n"
         "\n") +
     kDesignOptionsHelp +
     "  --output FILE      write to FILE (replaced in one step) instead of standard output;\n"
@@ -65,6 +76,46 @@
     "abandoned, or a list could not be drawn; 2 a wrong command line or a file that\n"
     "does not exist or cannot be read or written.\n";
 
+// Generate's own options that take a value.
+constexpr std::string_view kOwnValueOptions[] = {
+    "--output", "--format", "--pdf", "--envelopes", "--page-size", "--manifest",
+};
+
+// The options of the shared parsers that need a value; those parsers report a missing one
+// themselves. --numbers is not listed, because its value may be left out.
+constexpr std::string_view kSharedValueOptions[] = {
+    "--seed", "--lang", "--arm-codes", "--dag-ids", "--centre-field", "--number-format",
+};
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits words[i] into the option and its value when it is NAME=VALUE and NAME takes a value. Any
+// other word stays as it is, for example a design file with an equals sign in its name. The first
+// equals sign separates the two, so "--arm-codes=1=0,2=1" has the value "1=0,2=1". Sets `error`
+// when the value cannot belong to the option.
+void SplitJoinedValue(std::vector<std::string>& words, std::size_t i, std::string& error) {
+  const std::size_t equals = words[i].find('=');
+  if (equals == std::string::npos) {
+    return;
+  }
+  const std::string name = words[i].substr(0, equals);
+  const std::string value = words[i].substr(equals + 1);
+  if (name == "--numbers") {
+    // TakeNumberOption takes only these two words as the value. Any other would be left over as a
+    // word of its own and could pass for the design file.
+    if (value != "sequential" && value != "random") {
+      error = "--numbers is sequential or random, not " + value;
+      return;
+    }
+  } else if (!IsOneOf(kOwnValueOptions, name) && !IsOneOf(kSharedValueOptions, name)) {
+    return;
+  }
+  words[i] = name;
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+}
+
 }  // namespace
 
 Parsed<GenerateOptions> ParseGenerate(const std::vector<std::string>& arguments) {
@@ -73,18 +124,27 @@
   bool have_design = false;
   bool page_size_given = false;
   NumberArguments numbers;
-  // Reading starts at the second argument, so the first one is never taken as an option.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  // The loop reads a copy, because joined values are split from their options in place.
+  // options.arguments keeps the command line as it was given.
+  std::vector<std::string> words = arguments;
+  // Reading starts at the second word, so the first one is never taken as an option.
+  for (std::size_t i = 1; i < words.size(); ++i) {
     std::string error;
+    // Only a word in an option's place is split: the value in "--output --format=csv" stays whole.
+    // The split may move the strings, so it comes before `argument` refers to one of them.
+    SplitJoinedValue(words, i, error);
+    if (!error.empty()) {
+      return Wrong(error, kUsage.c_str());
+    }
+    const std::string& argument = words[i];
     if (IsHelp(argument)) {
       return HelpRequest{kUsage};
     }
     // Each Take function returns true when it recognised the argument and may then set `error`. A
     // recognised argument with an empty error is consumed, and the loop moves on.
-    if (TakeDesignOption(arguments, i, options.design, have_design, error) ||
-        TakeTableOption(arguments, i, options.table, error) ||
-        TakeNumberOption(arguments, i, numbers, error)) {
+    if (TakeDesignOption(words, i, options.design, have_design, error) ||
+        TakeTableOption(words, i, options.table, error) ||
+        TakeNumberOption(words, i, numbers, error)) {
       if (!error.empty()) {
         return Wrong(error, kUsage.c_str());
       }
@@ -92,25 +152,23 @@
     }
     // Checking for a missing value before dispatch means the `++i` reads below never pass the end.
     // For example, "generate d.zfd --output" stops with "--output needs a value".
-    if (i + 1 >= arguments.size() &&
-        (argument == "--output" || argument == "--format" || argument == "--pdf" ||
-         argument == "--page-size" || argument == "--manifest" || argument == "--envelopes")) {
+    if (i + 1 >= words.size() && IsOneOf(kOwnValueOptions, argument)) {
       return Wrong(argument + " needs a value", kUsage.c_str());
     }
     if (argument == "--test") {
       options.design.test_list = true;
     } else if (argument == "--output") {
-      options.output_file = arguments[++i];
+      options.output_file = words[++i];
     } else if (argument == "--pdf") {
-      options.pdf_file = arguments[++i];
+      options.pdf_file = words[++i];
     } else if (argument == "--envelopes") {
-      options.envelopes_file = arguments[++i];
+      options.envelopes_file = words[++i];
     } else if (argument == "--manifest") {
-      options.manifest_file = arguments[++i];
+      options.manifest_file = words[++i];
     } else if (argument == "--page-size") {
       // Only the spellings A4/a4 and Letter/letter are accepted. Anything else, such as "A5", is
       // refused here.
-      const std::string& size = arguments[++i];
+      const std::string& size = words[++i];
       if (size == "A4" || size == "a4") {
         options.page_size = PdfPageSize::kA4;
       } else if (size == "Letter" || size == "letter") {
@@ -122,11 +180,11 @@
       // the loop.
       page_size_given = true;
     } else if (argument == "--format") {
-      // FormatNamed gives nullopt for an unknown name. The message then uses arguments[i], which
+      // FormatNamed gives nullopt for an unknown name. The message then uses words[i], which
       // already points at the value.
-      const auto format = FormatNamed(arguments[++i]);
+      const auto format = FormatNamed(words[++i]);
       if (!format) {
-        return Wrong("unknown format " + arguments[i], kUsage.c_str());
+        return Wrong("unknown format " + words[i], kUsage.c_str());
       }
       options.format = *format;
     } else {
